The table tests don't check the view when a row goes at either end of the list: the first row while the view is at the top, or the last row while it is at the bottom. Scrolling has no room there, so a wrong position would go unnoticed. Cover both cases.

When the last row goes, the existing test only compares `currentPath` with `pathOfRow(RowCount - 2)`. That settles which row takes the keyboard but says nothing about the scroll position. The other end has a similar gap: the test that holds the view at the top removes row 200, which is out of sight. Neither covers the case where the row at the very edge of the view is the one that disappears, and there the view cannot simply keep or shift its scroll value.

At the top, the usual correction for a lost row would be to scroll back by one row height, but the value is already 0 and must stay there. I select row 0 first, so the same test also pins down the keyboard and the selection: the keyboard should land on `pathOfRow(1)`, and nothing should stay selected. I set the scroll bar to 0 after the selection, so that the starting position does not depend on what selecting does.

At the bottom, keeping the old value would be wrong, because the content is now one row shorter. With rows of 20 pixels and a viewport of 100, going from ten rows to nine lowers the maximum from 100 to 80, so the value has to follow. Comparing the value with `maximum()` alone would be weak, since both could still be stale if the table postpones its layout. I therefore look up the row at the lowest pixel of the viewport first. `indexAt` carries out a pending layout, and the path it finds must be that of row `RowCount - 2`. An empty strip below the rows gives an invalid index and an empty path, so the check fails there instead of passing by accident.

I prefer separate tests to more checks in the existing keyboard test, because a failure then names the end that broke. The bottom test selects nothing, which keeps it about the view alone. The program probably meets both expectations already, as a scroll bar keeps its value within its range, but running the tests has to confirm that.

@@ -81,6 +81,16 @@
     EXPECT_EQ(m_table->visualRect(now).top(), place);
 }
 
+TEST_F(TablePlace, StaysAtTheTopWhenTheFirstRowGoes) {
+    m_window.selectRow(0);
+    m_scrollBar->setValue(0);
+    // The view cannot scroll back any further to make up for the lost row, so it stays at 0.
+    showAllBut(m_window, 0);
+    EXPECT_EQ(m_scrollBar->value(), 0);
+    EXPECT_EQ(currentPath(m_window), pathOfRow(1));
+    EXPECT_FALSE(m_table->selectionModel()->hasSelection());
+}
+
 TEST_F(TablePlace, StaysAtTheTopWhenTheRowOfTheKeyboardGoesOutOfSight) {
     // NoUpdate makes row 200 current without selecting it; it is out of sight while the view is at
     // the top.
@@ -96,6 +106,16 @@
     // No row follows the last one, so the keyboard goes to the row above it.
     showAllBut(m_window, RowCount - 1);
     EXPECT_EQ(currentPath(m_window), pathOfRow(RowCount - 2));
+}
+
+TEST_F(TablePlace, StaysAtTheEndWhenTheLastRowGoes) {
+    m_scrollBar->setValue(m_scrollBar->maximum());
+    showAllBut(m_window, RowCount - 1);
+    // The rows end one row earlier now, so the view has to follow them: the row above the lost one
+    // is at the lower edge, without an empty strip below it.
+    QModelIndex const lowest = m_table->indexAt({20, m_table->viewport()->height() - 1});
+    EXPECT_EQ(lowest.siblingAtColumn(PathColumn).data().toString(), pathOfRow(RowCount - 2));
+    EXPECT_EQ(m_scrollBar->value(), m_scrollBar->maximum());
 }
 
 // The view marks the first row when it gets the keyboard, while others may come above it.
